Taking a dictation can fail in ways that leave no trace of the cause. If the copy fails, the import learns only that it was not copied. A requested backup that cannot be written is ignored and the source is still deleted. A copy that cannot be removed after a failed attempt stays behind unnoticed, and so does a source that cannot be deleted. Please have standard error name the file concerned and give the file system's reason in these cases. A source that another program merely changed during the copy is no such failure and needs no message. Outcomes must stay as they are.

TakeDictationFile answers with a TakeOutcome, and that is all a caller gets. Every file operation it uses returns false or nullopt on an expected failure and leaves a readable text in lastError(), but the function never reads that text. A full disk, an existing target and a refused write therefore all end as NotCopied, and the user is told only that the dictation could not be copied.

The backup is the worst case. When copy.backup is set and its copyFile call fails, backedUp is false and the take goes on. If the main copy succeeds and the stamp matches, the source is deleted and the outcome is Taken, exactly as if the backup existed. Continuing without a backup looks deliberate, so I keep it, but it should not be silent. The undo lambda has a similar hole: it ignores the result of both deleteFile calls, although its comment says a failed attempt takes its own backup with it. A stale pending copy that cannot be removed may well be picked up later as a real dictation.

The obvious alternative is to carry the reason in the result, or to add outcomes for a missing backup and a failed clean-up. That would change the declared types and the switches callers run over TakeOutcome, for information that mostly serves whoever maintains the installation. Standard error fits better: the drive map already reports there when it cannot load its file. A small local helper writes one line made of what failed and why, and every return value stays as it is.

The timing of reading lastError() matters, because a later failing operation replaces it. After a failed main copy the function asks for the source's stamp and then runs the undo, and either can fail as well. I therefore copy the text into a local string immediately after the failed call. The backup's text needs the same treatment, since the main copy follows it. I add no file operations, so lastError() holds the same text after the function returns as it does today.

Not every failed copy deserves a message. The copy refuses a source that changes while it is read, which simply means another program is still writing, and a later run can take the file. I work out the outcome first and report only NotCopied. For the same reason the backup's failure is held back until the main copy is verified: if the source is changing, the backup probably failed for that reason too, and if the whole take fails, the message about the main copy is the one that matters. The early returns for a gone or busy source stay quiet, because there the check itself is the explanation.

Take a source F:\a.dss, a target C:\p\a.dss and a backup C:\b\a.dss, where the backup folder refuses writes. Today backedUp is false, the main copy succeeds, the source is deleted and the result is Taken with no sign of the missing backup. With the change the result is still Taken, but standard error says that F:\a.dss is copied without its backup C:\b\a.dss, followed by the file system's reason. If instead the target cannot be written and the source is unchanged, the result is NotCopied as before, and the line names both the source and the target.

Two details need care. An empty copy.backup also makes backedUp false, and lastError() may then hold text from something unrelated, so the backup message also requires a non-empty backup path. A source that disappears after a successful copy becomes NotCopied through changedOrGone, and its failed fileStamp call supplies the reason, so I report it before the undo runs. A failure that persists will probably repeat its line on each import run, which I accept because the problem is still there.

A test should capture standard error and pin four things: a failed backup gives Taken plus one line naming the backup path, a failed copy gives NotCopied plus the copy's own reason even when the undo fails afterwards, a changed source gives Changed with no line if the undo succeeds, and a take without a requested backup says nothing about one. A source that cannot be deleted should still give SourceKept, now with a line naming it.

@@ -1,5 +1,6 @@
 #include "import/TakeDictation.h"
 
+#include <iostream>
 #include <optional>
 
 #include "import/DriveScan.h"
@@ -7,18 +8,35 @@
 
 namespace vb::import {
 
+namespace {
+
+// Says on standard error what went wrong in a take: its outcome does not tell the cause.
+// `why` is lastError() as the failed operation left it; a later failure replaces that text.
+void SayTakeFailure(const std::string& what, const std::string& why) {
+    std::cerr << "import: " << what << ": " << why << '\n';
+}
+
+}  // namespace
+
 TakeOutcome TakeDictationFile(frame::Program& program, const DictationCopy& copy) {
     fs::FileSystem& files = program.files;
     if (SourceGone(program, copy.source)) return TakeOutcome::NotCopied;
     if (IsFileBusy(program, copy.source)) return TakeOutcome::Busy;
     const std::optional<fs::FileStamp> before = files.fileStamp(copy.source);
-    if (!before) return TakeOutcome::NotCopied;
+    if (!before) {
+        SayTakeFailure(copy.source + " could not be examined", files.lastError());
+        return TakeOutcome::NotCopied;
+    }
 
     const bool backedUp = !copy.backup.empty() && files.copyFile(copy.source, copy.backup, true);
+    const std::string backupError = backedUp ? std::string() : files.lastError();
+    auto removeCopy = [&](const std::string& path) {
+        if (!files.deleteFile(path)) SayTakeFailure(path + " could not be removed after a failed take", files.lastError());
+    };
     // A failed attempt takes its own backup with it, so retries do not pile up copies.
     auto undo = [&](bool copied, TakeOutcome outcome) {
-        if (copied) files.deleteFile(copy.target);
-        if (backedUp) files.deleteFile(copy.backup);
+        if (copied) removeCopy(copy.target);
+        if (backedUp) removeCopy(copy.backup);
         return outcome;
     };
     // A source that is gone afterwards went with its drive: a failed copy, not a changed file.
@@ -27,12 +45,27 @@
         return after ? TakeOutcome::Changed : TakeOutcome::NotCopied;
     };
     if (!files.copyFile(copy.source, copy.target, false)) {
-        // The copy itself refuses a source that changes while it is read.
-        return undo(false, files.fileStamp(copy.source) == before ? TakeOutcome::NotCopied : changedOrGone());
+        const std::string copyError = files.lastError();
+        // The copy itself refuses a source that changes while it is read: no failure to report.
+        const TakeOutcome outcome = files.fileStamp(copy.source) == before ? TakeOutcome::NotCopied : changedOrGone();
+        if (outcome == TakeOutcome::NotCopied)
+            SayTakeFailure(copy.source + " could not be copied to " + copy.target, copyError);
+        return undo(false, outcome);
     }
     // Written to between the copies: what was copied is not the whole dictation.
-    if (files.fileStamp(copy.source) != before) return undo(true, changedOrGone());
-    if (!files.deleteFile(copy.source)) return TakeOutcome::SourceKept;
+    if (files.fileStamp(copy.source) != before) {
+        const TakeOutcome outcome = changedOrGone();
+        if (outcome == TakeOutcome::NotCopied)
+            SayTakeFailure(copy.source + " went away while it was copied", files.lastError());
+        return undo(true, outcome);
+    }
+    // The take goes on without a backup that could not be written.
+    if (!backedUp && !copy.backup.empty())
+        SayTakeFailure(copy.source + " is copied without its backup " + copy.backup, backupError);
+    if (!files.deleteFile(copy.source)) {
+        SayTakeFailure(copy.source + " is copied but could not be deleted", files.lastError());
+        return TakeOutcome::SourceKept;
+    }
     return TakeOutcome::Taken;
 }
 
